When the listener in the load test cannot count connections, the test does not say why. At its final check it even claims that the kit connected to the web picture's URL. A failed count should give its cause and not be blamed on the kit, so that whoever reads the failure looks in the right place.

`connectionsBefore` returns -1 for three different causes: its own connection could not be made, the deadline ran out, or `poll` failed. The last two even share one condition. The caller sees only the number, so the cause is lost. The final check then compares that number with 0 and prints "the kit connected to" and the URL for any other value, including -1.

I want to report the cause where it is known, with `ADD_FAILURE` inside `connectionsBefore`, and keep -1 as the return value. Separate negative codes would make callers translate them, and a stored reason would have to be fetched by each caller. To tell a timeout from a `poll` error, I keep the result of `poll` in a variable and use 0 when no time is left. I copy the `strerror` text into a string before the failure message is built, because building it could change `errno`. For the own connection, `errno` comes from inside `connect`, which probably closes the socket on failure. A successful close on Linux leaves `errno` alone, so the reason should survive.

Suppose the own connection never arrives and no other did. Today the count becomes -1, and the final check says that the kit connected. With the change, the failure says that the listener's own connection did not come after 0 others because the deadline passed, and the final check says that the connections could not be counted. If the kit really connects once, the count is 1 under both versions, and the message still blames the kit, which is then correct.

The final check needs the count in a variable, because a second call would open another connection and count afresh. `ASSERT_GE` stops at a negative count, and `EXPECT_EQ` with 0 still follows, so every value that fails today still fails. A run where the count succeeds reports nothing new. A separate test of the failure paths would have to wait out the deadline or break the socket on purpose, which is not worth it for a test helper.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace htmlayout::testing {
 namespace {
@@ -85,8 +87,11 @@
   int connectionsBefore() {
     std::uint16_t ownPort = 0;
     int own = connect(&ownPort);
-    if (own < 0)
+    if (own < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the listener's own connection could not be made: " << why;
       return -1;
+    }
     // poll waits at most the time left; an expired deadline or a failed poll ends the count with
     // -1.
     const testsupport::Deadline deadline(std::chrono::seconds(10));
@@ -94,7 +99,11 @@
     for (;;) {
       auto left = deadline.left();
       pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled <= 0) {
+        // Copied first: building the failure's message may change errno.
+        const std::string why = polled < 0 ? std::strerror(errno) : "the deadline passed";
+        ADD_FAILURE() << "the listener's own connection did not come after " << before << " others: " << why;
         before = -1;
         break;
       }
@@ -172,7 +181,9 @@
     EXPECT_NE(std::find(host.asked.begin(), host.asked.end(), url), host.asked.end()) << url;
   // Loading, layout and drawing are done: a fetch of the kit's own would
   // have connected by now.
-  EXPECT_EQ(listener.connectionsBefore(), 0) << "the kit connected to " << web;
+  const int reached = listener.connectionsBefore();
+  ASSERT_GE(reached, 0) << "the connections to " << web << " could not be counted";
+  EXPECT_EQ(reached, 0) << "the kit connected to " << web;
 }
 
 // A sheet that imports itself is taken again only until the page's import
